Two of the worker team tests, RunsEverySliceOncePerPhaseAndKeepsFailuresPerSlice and WatchedTeamTicksWhileEverySliceRunsElsewhere, check less than their names and comments claim. A team that skips a slice in one phase and repeats it in a later one passes, and so does a watched team that never runs slice 0 or that hands back the latest failure instead of the first by slice. The tests should fail in those cases, should cover a failure in any slice, and should confirm that a watched team's next phase clears old failures. The worker team itself should stay as it is.

The first test is meant to show that every slice runs once per phase, but it compares `runs` with 300 only after all 300 phases are over. That proves a total, not a count per phase. The `slice0_thread` check has the same flaw: the variable lives outside the phase loop, each phase overwrites it, and only the value left by the last phase is compared with the calling thread.

An example makes the gap concrete. Take `n` = 7 and a team that runs slice 4 twice in phase 10 and not at all in phase 11. The counter for slice 4 still ends at 300, so the present check passes. If the comparison is made after each phase against `phase + 1`, phase 10 expects 11 everywhere and finds 12 for slice 4, so the test fails there and the message gives the phase. The check after phase 299 expects 300, so the old final comparison is still made, as the last of the new ones.

Failures in that test are also narrow. `fail` is true in phases 3, 103 and 203, and the throwing slice is always `n - 1`. For `n` = 2 and `n` = 7 that slice is never slice 0, so a failure on the calling thread while other slices run on threads is not covered. The contract of `worker_team_run` makes no exception for slice 0: its exception goes into `errors` and the others run to completion.

I let a slice fail in every phase where `phase % 10 == 3`, and choose it as `phase / 10 % n`. That gives 30 failing phases with quotients 0 to 29, so for `n` = 7 each slice fails at least four times, including slice 6, which is the only one that fails today. For `n` = 1 it is always slice 0, as before. Phase 3 now fails in slice 0, phase 13 in slice 1 when `n` is 2 or 7, and the phase after each failure still has to find every entry of `errors` null. I considered adding a separate test for a failing slice 0, but rotating the slice covers it with the loop that is already there.

The watched test has a similar problem. Its job records only whether any slice ran on the caller, through `caller_ran`. If slice 0 were never started, `caller_ran` would stay false and `errors[0]` would stay null, so every present check could still pass. Counting runs per slice closes that. Recording the thread id of each slice and requiring the three ids to differ also checks the part of the comment that says each slice has a thread of its own. The ids are safe to compare because the team keeps its threads alive between phases, so an id cannot be reused in the meantime.

The comment on that test also promises the first failure by slice, yet only slice 2 throws. With a single failure, first, last and earliest in time are all the same exception. I make slice 1 throw too, after it has waited for its two ticks. Slice 2 does not wait, so it normally fails before slice 1 does, which is the useful order: a team that kept the earliest failure in time would hand back the wrong one.

To tell the two apart, slice 1 throws `std::runtime_error` and slice 2 throws `std::logic_error`. Neither type derives from the other, so the existing `EXPECT_THROW` with `std::runtime_error` becomes a real check of the order without changing. Handing back slice 2's exception passes today and would fail then. Comparing message texts would also work, but it needs a try block where the type alone is enough. `<stdexcept>` is already included and declares both types.

Clearing is checked for the ordinary team but not for the watched one, so I add a second phase whose job only counts. After it, each counter must be 2, each entry of `errors` null, and `worker_team_rethrow` must not throw. This phase may finish before the first 5 ms period has passed, so I expect nothing about how many ticks it produces; any such check would depend on timing.

The per-slice vectors need no atomics. Each slice writes only its own element, and the caller reads them only after `worker_team_run` has returned, which is the same pattern the first test already uses for `runs`. The new expectations follow from what the team documents about slices, threads and failures, so they should hold for it as it stands.

@@ -22,26 +22,32 @@
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(team->threads.size(), static_cast<std::size_t>(n - 1));
     std::vector<int> runs(static_cast<std::size_t>(n), 0);
-    std::thread::id slice0_thread;
     for (int phase = 0; phase < 300; ++phase) {
-      const bool fail = phase % 100 == 3;
+      // Every tenth phase one slice fails, each slice in its turn; the phase
+      // after it must find the failure cleared.
+      const bool fail = phase % 10 == 3;
+      const vn_int failing = phase / 10 % n;
+      std::thread::id slice0_thread;
       auto job = [&](vn_int t) {
         ++runs[static_cast<std::size_t>(t)];
         if (t == 0) slice0_thread = std::this_thread::get_id();
-        if (fail && t == n - 1) throw std::runtime_error("slice failed");
+        if (fail && t == failing) throw std::runtime_error("slice failed");
       };
       worker_team_run(*team, job);
       for (vn_int t = 0; t < n; ++t)
-        EXPECT_EQ(team->errors[static_cast<std::size_t>(t)] != nullptr, fail && t == n - 1)
+        EXPECT_EQ(team->errors[static_cast<std::size_t>(t)] != nullptr, fail && t == failing)
             << "n " << n << ", phase " << phase << ", slice " << t;
+      // Checked in every phase: a total at the end would let a skipped slice
+      // and a repeated one cancel out.
+      EXPECT_EQ(slice0_thread, std::this_thread::get_id()) << "n " << n << ", phase " << phase;
+      EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(n), phase + 1))
+          << "n " << n << ", phase " << phase;
     }
-    EXPECT_EQ(slice0_thread, std::this_thread::get_id());
-    EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(n), 300)) << "n " << n;
   }
 }
 
 // A watched team runs every slice on a thread of its own while the caller
-// ticks, and hands back the first failure by slice.
+// ticks, hands back the first failure by slice, and clears it in the next phase.
 TEST(WorkerTeam, WatchedTeamTicksWhileEverySliceRunsElsewhere) {
   vn_int failed = 99;
   auto team = worker_team_create_watched(3, &failed);
@@ -51,21 +57,41 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> caller_ran{false};
   const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> runs(3, 0);
+  std::vector<std::thread::id> ids(3);
   auto job = [&](vn_int t) {
+    ++runs[static_cast<std::size_t>(t)];
+    ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
     if (std::this_thread::get_id() == caller) caller_ran = true;
     // Slice 1 waits for two ticks: a phase that never ticked would hang here
     // (the suite's timeout), one that ticks after the slices would not end.
-    if (t == 1)
+    if (t == 1) {
       while (ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (t == 2) throw std::runtime_error("slice 2");
+      throw std::runtime_error("slice 1");
+    }
+    // Slice 2 does not wait, so it normally fails before slice 1; the type
+    // tells the two failures apart.
+    if (t == 2) throw std::logic_error("slice 2");
   };
   auto tick = [&] { ++ticks; };
   worker_team_run(*team, job, tick, std::chrono::milliseconds(5));
   EXPECT_FALSE(caller_ran);
   EXPECT_GE(ticks, 2);
+  EXPECT_EQ(runs, std::vector<int>(3, 1));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
   EXPECT_EQ(team->errors[0], nullptr);
+  EXPECT_NE(team->errors[1], nullptr);
   EXPECT_NE(team->errors[2], nullptr);
+  // The failure of slice 1, not the std::logic_error of slice 2.
   EXPECT_THROW(worker_team_rethrow(*team), std::runtime_error);
+
+  auto quiet = [&](vn_int t) { ++runs[static_cast<std::size_t>(t)]; };
+  worker_team_run(*team, quiet, tick, std::chrono::milliseconds(5));
+  EXPECT_EQ(runs, std::vector<int>(3, 2));
+  for (const auto& error : team->errors) EXPECT_EQ(error, nullptr);
+  EXPECT_NO_THROW(worker_team_rethrow(*team));
 }
 
 TEST(WorkerTeam, ATeamOfNoneRunsNothing) {
